The ranking test is meant to check stretches obtained by a partial sort before rankAll. However, one deep request can rank everything, so later requests no longer test the partial sort. Each stretch requested before rankAll should also be checked on a result with no earlier ranking, so partial sort mistakes cannot go unnoticed.

The comment above the test says that any stretch is checked "by a partial sort before rankAll and from the kept ranking after". In the loops, every combination of `skip` and `limit` is asked of the same `d`. The contract of `largest()` in HeapDominators says that until `rankAll` is called, a deep stretch ranks the objects on first use. The requests before `rankAll` are therefore not independent: once one of them is deep enough, the later ones are probably answered from the kept ranking.

Take the order of the loops. With `skip` 0, the limits are 0, 1, 7 and `n`, so the fourth request asks for all `n` objects, which is surely deep. The next requests, such as `skip` 1 with `limit` 7, or `n / 3` with `limit` 1, then most likely just copy rows out of the finished ranking. If the partial sort mishandled a nonzero `skip`, the present assertion would still compare a correct stretch and pass. With the new lines, `skip` 1 and `limit` 7 also go to a newly computed result that has answered nothing yet, so its own way of producing the stretch is what gets compared with `expected`.

I keep the assertion on the shared `d`, because mixing shallow and deep requests on one result and then ranking it is worth checking too. Reordering the limits so that the deep requests come last would be cheaper, but it would depend on where `largest()` draws the line for a deep stretch, which the test should not know. A fresh result for each combination avoids that. It costs 24 extra computations per seed, which should be acceptable on these small random heaps.

The expected stretch is now used twice, so I build it once and compare both results with it. The clamping through `first` and `end` stays, so a `skip` of `n` or `n + 5` still expects an empty list. The fresh check is skipped in the ranked pass, and its failure message says "fresh" so that a failure shows which result was wrong. The comment above the test has to describe both kinds of request.

@@ -59,8 +59,9 @@
   EXPECT_GT(stackHeld, 0) << "no random heap had an object dominated by a thread";
 }
 
-// Any stretch of the ranking, by a partial sort before rankAll and from the kept ranking after,
-// is the model's: reachable objects by retained size, largest first, ties in handle order.
+// Any stretch of the ranking is the model's: reachable objects by retained size, largest first,
+// ties in handle order. Each is asked for before rankAll, of one result in turn and of a fresh
+// result that has ranked nothing yet, and again after rankAll, from the kept ranking.
 TEST(RetainedDifferential, every_stretch_of_the_ranking_is_the_models) {
   for (uint32_t seed = 1; seed <= 40; seed++) {
     simvm::Vm vm;
@@ -84,10 +85,16 @@
       for (size_t skip : {size_t{0}, size_t{1}, n / 3, n - 1, n, n + 5})
         for (size_t limit : {size_t{0}, size_t{1}, size_t{7}, n}) {
           const size_t first = std::min(skip, n), end = std::min(n, first + limit);
-          ASSERT_EQ(d->largest(limit, skip),
-                    std::vector<uint32_t>(expected.begin() + first, expected.begin() + end))
+          const std::vector<uint32_t> stretch(expected.begin() + first, expected.begin() + end);
+          ASSERT_EQ(d->largest(limit, skip), stretch)
               << "seed " << seed << (ranked ? ", ranked" : "") << ", skip " << skip << ", limit "
               << limit;
+          if (ranked) continue;
+          // The same of a result asked nothing before: a deep stretch ranks every object of d on
+          // first use, and the stretches after it would no longer be sorted for themselves.
+          const auto fresh = heapgraph::HeapDominators::compute(vm);
+          ASSERT_EQ(fresh->largest(limit, skip), stretch)
+              << "seed " << seed << ", fresh, skip " << skip << ", limit " << limit;
         }
     }
   }
